The code for entering an event decides between Boss and Dungeon again in each function: run kind, advert type, tier, best levels, free join, and the resets on entry. Nothing ties these choices together, so a slip in one could read the boss tier and spend the dungeon's free join, and adding to an event means finding every branch. Rework it so that each event's run kind, advert type and profile accessors are described together and the event type is tested in one place. Behaviour must stay exactly as it is, including treating any type other than Dungeon as Boss.

The code that answers questions about an event asks the same thing over and over. `RunTypeOf`, `AdvertTypeOf`, `Tier`, `BestLevel` and `HasFreeJoin` each compare `type` with `EventTypeEnum::Dungeon`, and `Enter` does it a sixth time into a local `dungeon`, which then drives two if/else pairs. Every one of these picks the boss or the dungeon member of a matching pair, such as `GetHighestEventBossTier` and `GetHighestEventDungeonTier`.

None of the current results is wrong. The weakness is that the pairing exists only by repetition. If somebody swaps the two arms in `HasFreeJoin`, the code still compiles, because both arms return `bool`, and `Enter` then checks one event's free join while clearing the other's flag. The same holds for the tier and the level lists, where a swap would look up one event's list with the other event's tier.

I want each event described once, as a row holding its `GameType`, its `RewardedType` and the profile members that belong to it. The functions then ask for the row and use it. A small struct in an unnamed namespace does this: two enum values, a pointer to the data member of `User` that holds the best levels, and pointers to the `UserController` methods that read the tier, read the free join, set the free join and set the event level. Two `constexpr` rows, `BOSS_HALF` and `DUNGEON_HALF`, fill it in, and `HalfOf` chooses between them.

I considered an abstract class with a boss and a dungeon subclass, but there is no differing logic to override, only differing members, so it would be more code for the same table. A `switch` in each function would keep the repetition. Passing the `dungeon` bool around would only move the comparison and leave the paired branches in place. Pointers to members fit because the two events already have methods with matching signatures, so no wrapper lambdas are needed.

The rows are positional, which is normally a risk, but here the seven fields all have different types: two distinct enums, a data member pointer, an `int32_t` getter, a `bool` getter, a `bool` setter and an `int32_t` setter. Putting two of them in the wrong order therefore fails to compile. What the compiler cannot catch is a boss member inside the dungeon row, but that stands out when every name in a row should carry the same word.

The fallback needs care. Today any value other than `Dungeon` takes the boss arm, so `static_cast<EventTypeEnum>(7)` gives `GameType::EventBoss` from `RunTypeOf` and the boss tier from `Tier`. `HalfOf` keeps the same comparison with the same default, so that value still gets the boss row. Indexing an array by the enum's value would be shorter, but it would read out of bounds for that input, so I avoid it.

`BestLevel` binds a const reference to the profile's list, and it should go on doing so without copying. Applying the data member pointer to the const `User` from `GetCurrentUser` yields a const lvalue, so the reference still refers to the stored vector. Take a dungeon list of {10, 4} and a highest dungeon tier of 2: the present lines select `HighestEventDungeonLevels` and arrive at 4. The new lines reach the same list through the dungeon row and also give 4. With tier 3 there is no entry, and both give 0.

In `Enter`, the order of the writes matters, since the setters store the profile and `SetTicket` also raises an event. For a dungeon entry with no free join, one ticket and an event level of 6, the present lines set `EventDungeonLevel` to 0, then `RunType` to `EventDungeon`, and then bring the ticket count to 0. I replace only the branch that picks the level setter, so the new lines do those three things in that order with those values. On the free join path, `RunType` is likewise still set before the flag is cleared, and that path still leaves the event level alone.

The join popup, the events page and the simulation runner use these functions through their existing signatures, so no caller has to change. The existing join tests already enter the boss event with a free join and the dungeon event with a ticket. A useful addition would give the two events different tiers, lists, levels and free joins, then check that entering one leaves the other's fields untouched, which would expose a mixed row at once. A check that an out-of-range type behaves as Boss would pin down the fallback.

@@ -13,23 +13,50 @@
 #include "economy/UserController.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+/// All that differs between the events: the run kind, the advert type and the profile's members.
+struct EventHalf {
+    GameType RunType;
+    RewardedType AdvertType;
+    std::int32_t (UserController::*HighestTier)() const;
+    std::vector<std::int32_t> User::*BestLevels;
+    bool (UserController::*HasFreeJoin)() const;
+    void (UserController::*SetFreeJoin)(bool);
+    void (UserController::*SetLevel)(std::int32_t);
+};
+
+constexpr EventHalf BOSS_HALF{
+    GameType::EventBoss, RewardedType::EventBoss, &UserController::GetHighestEventBossTier,
+    &User::HighestEventBossLevels, &UserController::HasEventBossFreeJoin,
+    &UserController::SetEventBossFreeJoin, &UserController::SetEventBossLevel};
+
+constexpr EventHalf DUNGEON_HALF{
+    GameType::EventDungeon, RewardedType::EventDungeon, &UserController::GetHighestEventDungeonTier,
+    &User::HighestEventDungeonLevels, &UserController::HasEventDungeonFreeJoin,
+    &UserController::SetEventDungeonFreeJoin, &UserController::SetEventDungeonLevel};
+
+/// The one place the type is tested; a value outside the enum counts as Boss.
+const EventHalf& HalfOf(EventTypeEnum type) {
+    return type == EventTypeEnum::Dungeon ? DUNGEON_HALF : BOSS_HALF;
+}
+
+}  // namespace
+
 GameType EventEntry::RunTypeOf(EventTypeEnum type) {
-    return type == EventTypeEnum::Dungeon ? GameType::EventDungeon : GameType::EventBoss;
+    return HalfOf(type).RunType;
 }
 
 RewardedType EventEntry::AdvertTypeOf(EventTypeEnum type) {
-    return type == EventTypeEnum::Dungeon ? RewardedType::EventDungeon : RewardedType::EventBoss;
+    return HalfOf(type).AdvertType;
 }
 
 int EventEntry::Tier(const UserController& user, EventTypeEnum type) {
-    return type == EventTypeEnum::Dungeon ? user.GetHighestEventDungeonTier()
-                                          : user.GetHighestEventBossTier();
+    return (user.*HalfOf(type).HighestTier)();
 }
 
 int EventEntry::BestLevel(const UserController& user, EventTypeEnum type) {
-    const std::vector<std::int32_t>& list = type == EventTypeEnum::Dungeon
-                                                ? user.GetCurrentUser().HighestEventDungeonLevels
-                                                : user.GetCurrentUser().HighestEventBossLevels;
+    const std::vector<std::int32_t>& list = user.GetCurrentUser().*HalfOf(type).BestLevels;
     const int tier = Tier(user, type);
     // Tiers count from 1 and the list from 0: with {10, 4}, tier 2 gives 4, while tier 3 has no
     // entry and gives 0.
@@ -38,7 +65,7 @@
 }
 
 bool EventEntry::HasFreeJoin(const UserController& user, EventTypeEnum type) {
-    return type == EventTypeEnum::Dungeon ? user.HasEventDungeonFreeJoin() : user.HasEventBossFreeJoin();
+    return (user.*HalfOf(type).HasFreeJoin)();
 }
 
 bool EventEntry::CanEnter(const UserController& user, EventTypeEnum type) {
@@ -50,23 +77,17 @@
 }
 
 EventEntry::Way EventEntry::Enter(UserController& user, EventTypeEnum type) {
-    const bool dungeon = type == EventTypeEnum::Dungeon;
+    const EventHalf& half = HalfOf(type);
     // The flag is cleared on the way in, so the next entry needs a ticket until a new free join is
     // granted.
     if (HasFreeJoin(user, type)) {
         GameSession::RunType = RunTypeOf(type);
-        if (dungeon)
-            user.SetEventDungeonFreeJoin(false);
-        else
-            user.SetEventBossFreeJoin(false);
+        (user.*half.SetFreeJoin)(false);
         Log::Info(std::string("Entered the ") + EventTypeEnumName(type) + " event with its free join");
         return Way::FreeJoin;
     }
     if (user.GetTicket() > 0) {
-        if (dungeon)
-            user.SetEventDungeonLevel(0);
-        else
-            user.SetEventBossLevel(0);
+        (user.*half.SetLevel)(0);
         GameSession::RunType = RunTypeOf(type);
         // The check above keeps the count from going below zero.
         user.SetTicket(user.GetTicket() - 1);
